The guard tests cover a failing close query only for one host exception sent to the application's exception event. They do not say what happens when a close query throws a standard library exception, calls Abort, or fails with no exception event installed. The standard box is also not checked for a standard library exception thrown by a signal handler. Please cover these cases, including that the form stays open and can be closed normally afterwards. A failing close query is often a failed save, so losing the window or the message would cost the user work.

The close query is another place where user code runs under the guard, besides connected signal handlers. Form.h says that FormCloseQuery runs guarded, that an exception keeps the form open, and that the exception goes to the application's exception event. The tests should hold the form to that promise for the kinds of exception that the programs can actually throw, and not just for one of them.

At present RefusingForm has a boolean named fail, and when it is set the query throws EInOutError("cannot save"). That is the only failure the class can produce. A test that wants a std::runtime_error or an Abort from a close query has no way to ask for it, so those paths stay unchecked however many tests use the class.

The existing close test also creates an ExceptionRecorder before it creates the form. The recorder installs itself as the exception event, so the failure there goes to the event and not to the standard box. What the user sees when no event is installed is therefore not pinned by that test, although this is the case where the message text matters most.

I want the form to take the failure from the test. A std::function<void()> member named failure replaces the boolean, and the override calls it first when it is set. An empty function means that the query does not fail, so the default stays as harmless as fail = false is now. The line canClose = !refuse is untouched and still runs only when nothing has been thrown.

The alternative closest to the present code is one boolean for each kind of failure, or an enum with a switch in the override. Either would separate the exception from the test that expects it, and each new kind would need another branch in the class. With a callable, the throw expression stands beside the expected class name and message. The cost is one more standard header, <functional>.

The existing test needs only a small adaptation. Instead of setting fail to true, it assigns a lambda that throws the same EInOutError("cannot save"), and later it assigns nullptr instead of setting fail to false. Its checks all stay. I also add a check that the recorded message is "cannot save", because so far the part of the record examined there is the sender and the class name.

The first new close case is Abort. Exceptions.h describes it as the silent abort that unwinds to the event loop and shows nothing, and HandleException is documented to show nothing for it. For a close query there are two things to pin: nothing is reported, and the form still stays open. It would be easy to treat a silent exception as if the query had agreed, and that would close a window whose user has just cancelled a save.

I run the Abort case on both routes. With no event installed, ScriptedDialogs must have recorded no dialog. Then, inside a nested block, an ExceptionRecorder is alive while the form is asked to close again, and its seen vector must stay empty. The block ends the recorder's life before the final close, so the two routes cannot be confused with each other.

The second new close case is a standard library exception with the event installed. For example, take std::runtime_error("disk full"). Today the form cannot throw it at all, since setting fail always gives EInOutError with "cannot save". With the callable, close() must return false, the form must stay visible, and the single record must hold the form as sender, "Exception" as class name and "disk full" as message.

The third new close case has no event installed and checks the standard box. Application.h documents that a full stop is added when the last byte of the message is above '.'. So EInOutError("cannot save") must appear as "cannot save." and std::runtime_error("disk full") as "disk full.". Both go through one loop, and the recorded dialogs are cleared before each attempt so that the count of one refers to that attempt alone.

For signal handlers, the same gap exists on a smaller scale. The test of a foreign exception checks the class name "Exception" and the message "boom", but not who is reported as sender, so I add that check. A new test then throws the same std::runtime_error("boom") with no event installed and expects one message box with the text "boom.", the flags MB_OK | MB_ICONSTOP and the application title.

Tests of the box depend on Application->OnException being empty. I assert that at the start of each of them, because an event left behind by another test would send the failure elsewhere, and the missing dialog would then be a puzzling symptom. An ASSERT on the dialog count also guards the later call to Last(), which returns shown_.back() and must not run on an empty vector.

Each new close test ends by clearing the failure and closing the form successfully. This shows that a failed attempt leaves no lasting refusal behind, and it also means that no visible window is left over for the next test. I leave out a query that sets canClose and then throws, because the comment on the form class says that a failure is thrown before canClose is touched, and I want to keep that meaning.

Two comments need attention. The one above RefusingForm describes the boolean, so it has to describe the callable instead. The opening comment of the tests lists what they show, and it should now say that a close query is guarded in the same way and that the form stays open. Nothing in the platform code has to change, since these cases only check behaviour that the headers already document.

@@ -4,7 +4,9 @@
  * signals are still handled. The tests also show that a guarded handler may take fewer arguments
  * than its signal gives, that a standard library exception is reported under the class name
  * "Exception", and that Abort raises nothing visible. Without an exception event, the standard
- * message box shows the text. The fixture's buttons are children of its form.
+ * message box shows the text. A form's close query is guarded in the same way: whether it throws a
+ * host exception, a standard library exception or the silent abort, the form stays open and can be
+ * closed later. The fixture's buttons are children of its form.
  */
 #include "Guard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <stdexcept>
 
 #include "ExceptionRecorder.h"
@@ -78,6 +81,7 @@
   // A std::runtime_error is reported as class "Exception", with what() as its message.
   EXPECT_EQ(recorder.seen[0].className, "Exception");
   EXPECT_EQ(recorder.seen[0].message, "boom");
+  EXPECT_EQ(recorder.seen[0].sender, &form);
 }
 
 TEST_F(GuardedHandlers, TheSilentAbortReachesNothing) {
@@ -123,16 +127,32 @@
   }
 }
 
-// Setting refuse makes the close query refuse to close. Setting fail makes it throw before
-// canClose is touched.
+// The standard box is not reserved for the host's own exceptions: what() is shown under the same
+// full-stop rule.
+TEST_F(GuardedHandlers, WithoutAnExceptionEventTheStandardBoxShowsAForeignException) {
+  ASSERT_FALSE(Application->OnException);
+  ScriptedDialogs dialogs;
+  QObject::connect(bad, &QPushButton::clicked, &form,
+                   Guarded(&form, [] { throw std::runtime_error("boom"); }));
+  bad->click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  const DialogRequest& box = dialogs.Last();
+  EXPECT_EQ(box.kind, DialogRequest::Kind::MessageBox);
+  EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(box.title, Application->Title);
+  EXPECT_EQ(box.text, "boom.");
+}
+
+// Setting refuse makes the close query refuse to close. A failure, when set, is called first and
+// is meant to throw, so canClose is not touched.
 class RefusingForm : public TForm {
  public:
   bool refuse = false;
-  bool fail = false;
+  std::function<void()> failure;
 
  protected:
   void FormCloseQuery(bool& canClose) override {
-    if (fail) throw EInOutError("cannot save");
+    if (failure) failure();
     canClose = !refuse;
   }
 };
@@ -141,15 +161,16 @@
   ExceptionRecorder recorder;
   RefusingForm form;
   form.show();
-  form.fail = true;
+  form.failure = [] { throw EInOutError("cannot save"); };
   // A throwing close query makes close() return false and leaves the form shown.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].sender, &form);
   EXPECT_EQ(recorder.seen[0].className, "EInOutError");
-
-  form.fail = false;
+  EXPECT_EQ(recorder.seen[0].message, "cannot save");
+
+  form.failure = nullptr;
   form.refuse = true;
   // A plain refusal also keeps the form open but adds no record, so the count stays at 1 through
   // the successful close.
@@ -160,4 +181,72 @@
   EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+TEST(GuardedOverrides, AnAbortedCloseQueryKeepsTheFormOpenAndReachesNothing) {
+  ASSERT_FALSE(Application->OnException);
+  ScriptedDialogs dialogs;
+  RefusingForm form;
+  form.show();
+  form.failure = [] { Abort(); };
+  // Silent does not mean agreed: the form stays, and no box explains why.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  {
+    // The same with an exception event installed.
+    ExceptionRecorder recorder;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(recorder.seen.empty());
+  }
+
+  form.failure = nullptr;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(GuardedOverrides, AForeignExceptionInACloseQueryArrivesAsAnException) {
+  ExceptionRecorder recorder;
+  RefusingForm form;
+  form.show();
+  form.failure = [] { throw std::runtime_error("disk full"); };
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].sender, &form);
+  EXPECT_EQ(recorder.seen[0].className, "Exception");
+  EXPECT_EQ(recorder.seen[0].message, "disk full");
+
+  form.failure = nullptr;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(GuardedOverrides, WithoutAnExceptionEventAFailingCloseQueryShowsTheStandardBox) {
+  ASSERT_FALSE(Application->OnException);
+  ScriptedDialogs dialogs;
+  RefusingForm form;
+  form.show();
+  // Each pair is the failure and the text shown for it.
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { throw EInOutError("cannot save"); }, "cannot save."},
+      {[] { throw std::runtime_error("disk full"); }, "disk full."}};
+  for (const auto& [failure, shown] : cases) {
+    form.failure = failure;
+    // Cleared before each attempt, so the size check counts only this attempt's box.
+    dialogs.Clear();
+    EXPECT_FALSE(form.close()) << shown;
+    EXPECT_TRUE(form.isVisible()) << shown;
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << shown;
+    const DialogRequest& box = dialogs.Last();
+    EXPECT_EQ(box.kind, DialogRequest::Kind::MessageBox);
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(box.title, Application->Title);
+    EXPECT_EQ(box.text, shown);
+  }
+
+  form.failure = nullptr;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
